When the host's video BIOS ROM file is refused, the message often hides or misstates the cause. A path that cannot be examined, for instance for lack of permission, is reported as "no such file". A failed open and an incomplete read both give a bare "cannot be read", and a directory is only "not a regular file". A file that grows after its size is taken is silently cut short. Messages should give the actual reason, and a grown file should be refused. An overlong id should also be told how many characters fit. Existing wording should survive, since users act on it.

The profile can name a host file for the ROM, and a file that cannot be used fails the machine's construction, so the exception text is probably all a user has to work with. The fail lambda already puts the path in front of the reason. The weakness is in the reasons themselves: some are wrong, and others say too little to act on.

The wrong one comes from the condition `ec || !std::filesystem::exists(status)`, which has the single text "cannot be opened (no such file)". The status call also sets ec when a directory on the way may not be searched. Take the path roms/vga.bin, where the file exists but roms denies search permission. Today the message ends in "cannot be opened (no such file)", which sends the user looking for a missing file. With the cases separated it ends in "cannot be opened (Permission denied)" on a POSIX system.

The order of those two tests matters. An implementation may set ec for a missing file as well, so testing ec first could replace the familiar "no such file" text with the system's wording. I therefore test for `file_type::not_found` first and keep that message exactly as it is. Only then does ec decide, and its own message goes into the brackets. The comment above the status call stays true, because these failures still leave as the runtime_error that fail builds.

A path that leads to something other than a regular file is a smaller case. Naming a directory is an easy mistake, and the status value already knows what was found. I keep "is not a regular file" as the start of the message and add the type behind it, so a directory gives "is not a regular file (it is a directory)". A small switch over `file_type` covers devices, pipes and sockets too, and its default branch gives a neutral phrase for anything else.

The last condition in the function joins two different failures: the stream did not open, or the read did not deliver size bytes. Both end in "cannot be read" and nothing more. A file whose size can be taken but whose contents the user may not read fails at the open, so the most useful fact, the missing permission, is lost. I separate the open, a read error reported through `bad()`, and a read that simply runs out of bytes.

For the first two of these the streams offer no error_code of their own. The usual implementations leave the cause in errno, but the C++ standard does not promise it. I therefore set errno to zero before the open and again before the read, and a helper turns a nonzero value into bracketed text. If errno is still zero, the helper returns an empty string and the message is the plain "cannot be read" of today. Replacing the stream with a platform call would give a firmer reason, but that is too much machinery for one small file.

When the read runs out of bytes, the count is the useful part. Suppose the size is taken as 200 bytes and the file is then cut to 100. Today the user sees "cannot be read"; afterwards it is "cannot be read (only 100 of 200 bytes)". The count comes from `gcount()`. The file is still refused and not padded with zeros, as before.

The opposite change is not caught at all today. If a file is 200 bytes when measured and 300 when read, the read of 200 bytes succeeds and the vector is returned with the tail missing. That is an incomplete image accepted as a complete one, so I look one character past the expected end and refuse the file when something is there. Peeking at a true end of file returns the eof value, so a file that keeps its size passes. Reading again with the new size would be the alternative, but a file that is still being written deserves a refusal more than a guess. This is the one case where a call that returns today will throw.

The id message has the same kind of gap. It states the id's length and the limit of 2000 bytes, but the id starts at kIdOffset, which is 0x0040, so the usable length is not 2000. An id of 1937 characters is told that it does not fit in the first 2000 bytes, which looks contradictory. I keep that sentence and append "; from byte 64 on there is room for 1936 characters". The comparison itself is correct and stays as it is.

The exception type remains std::runtime_error, so whatever catches it needs no change. Tests should pin the missing-file text, the directory text and the 1936 in the id message, with an id of exactly 1936 characters still accepted. A test for denied permission has to allow for running as a privileged user, who may read the file anyway. The shrinking and growing cases depend on a change between measuring and reading, so they are hard to provoke reliably without a seam in the function, and I would not add one just for that.

@@ -2,6 +2,7 @@
 #include "platform/bios/video_bios_rom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -10,6 +11,26 @@
 
 namespace platform::video_rom {
 namespace {
+
+// What a path leads to when it is not a regular file, worded to follow "it is".
+std::string KindOf(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block: return "a block device";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::fifo: return "a named pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "of another type";
+  }
+}
+
+// The system's reason for a failed stream operation, in brackets. Streams are not bound to set
+// errno, so the caller zeroes it beforehand, and a zero found here gives an empty text.
+std::string StreamReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return " (" + std::error_code(code, std::generic_category()).message() + ")";
+}
 
 // The bytes of the host ROM file, refused with a message naming it.
 std::vector<uint8_t> ReadRomFile(const std::string& path) {
@@ -20,8 +41,12 @@
   // The error_code overloads report through ec instead of throwing, so a failure leaves here as
   // the runtime_error that fail builds, with the path in it.
   auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) throw fail("cannot be opened (no such file)");
-  if (!std::filesystem::is_regular_file(status)) throw fail("is not a regular file");
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw fail("cannot be opened (no such file)");
+  if (ec) throw fail("cannot be opened (" + ec.message() + ")");
+  if (!std::filesystem::is_regular_file(status))
+    throw fail("is not a regular file (it is " + KindOf(status.type()) + ")");
   uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) throw fail("cannot be read (" + ec.message() + ")");
   if (size == 0) throw fail("is empty");
@@ -30,12 +55,22 @@
   if (size > kFileMax)
     throw fail("is " + std::to_string(size) + " bytes; a video BIOS ROM holds at most " +
                std::to_string(kFileMax));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw fail("cannot be read" + StreamReason());
   std::vector<uint8_t> bytes(size_t(size), 0);
+  errno = 0;
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  if (in.bad()) throw fail("cannot be read" + StreamReason());
   // A short read sets the stream's fail state, so a file that shrank since its size was taken is
   // refused, not padded with zeros.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-    throw fail("cannot be read");
+  if (!in)
+    throw fail("cannot be read (only " + std::to_string(in.gcount()) + " of " +
+               std::to_string(size) + " bytes)");
+  // A file that grew meanwhile is refused as well, not cut off at its old size.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw fail("cannot be read (it grew beyond " + std::to_string(size) +
+               " bytes while being read)");
   return bytes;
 }
 
@@ -45,7 +80,9 @@
   if (kIdOffset + id.size() > kIdLimit)
     throw std::runtime_error("video BIOS id of " + std::to_string(id.size()) +
                              " characters does not fit in the ROM's first " +
-                             std::to_string(kIdLimit) + " bytes");
+                             std::to_string(kIdLimit) + " bytes; from byte " +
+                             std::to_string(kIdOffset) + " on there is room for " +
+                             std::to_string(kIdLimit - kIdOffset) + " characters");
   std::copy(id.begin(), id.end(), rom.begin() + kIdOffset);
   rom[kIdOffset + id.size()] = 0;
 }
